The cover-set fuzz target also reads each input as a label sheet, but it only checks the number of labels and that each one lies on the paper. Overlapping labels would go unnoticed, as would a label placed away from its stated centre. Choosing positions, listing a folder's sheets and finding a sheet by id or name are not exercised there at all, although printing depends on them. Extend the target so that a sheet read from any bytes is held to its documented rules in these respects, and an input that is not a sheet is reported as malformed.

The target hands the same bytes to `LabelSheet::read` as it does to the cover-set readers. When that returns a sheet, the present block checks two things: that `centres` holds between one and `LabelSheet::kMaxLabels` entries, and that `paper` contains each `labelSquare(p)`. When it returns nothing, the block does nothing. That is a thin check for a reader whose result decides where ink lands on ready-cut labels.

The documented contract of `LabelSheet` goes further. A file whose labels overlap is not a sheet, `labelSquare` is the square around a label's centre, `parsePositions` gives positions from 1 to the count in order and once, and `readAll` puts files that are not sheets in `malformed`. `find` matches an id or a name with letter case aside. None of these promises is tested by the block, so a regression in one of them passes any amount of fuzzing here.

Take a sheet on A4 with the default outer diameter of 117, `Label1=105,75.5` and `Label2=105,150`. The second square runs from 46.5 to 163.5 across and from 91.5 to 208.5 down, so it lies well inside 210 x 297. The centres are only 74.5 mm apart, which means the two labels overlap. If the reader ever let this through, the present checks would both pass. With a distance check the target aborts, because 74.5 is less than 117. With `Label2=105,221.5` the distance is 146 and the sheet is accepted, as it should be.

I compare centre distances rather than intersecting the squares. Labels are round, so two squares may share a corner region while the discs stay apart, and a sheet with staggered labels is legitimate. A distance of at least `outer` is implied whether the reader compares circles or squares. I allow 0.01 mm of tolerance, so that labels which just touch do not fail on rounding. The reader probably compares exactly or nearly so, and 0.01 mm is far below anything a printer can show.

The containment check alone also cannot tell whether `labelSquare` is in the right place. A square shifted by a few millimetres, or one built from the wrong entry of `centres`, can still be on the paper. I therefore check that the square's centre is the listed centre of that position and that both sides equal `outer`, with the same tolerance. This also pins the numbering from 1, since position `p` must correspond to `centres.at(p - 1)`.

For positions, some answers follow from the count alone. An empty text and `all` name every position, and so does `1-N` for a sheet of N labels. The texts `0` and N + 1 name no position and must be refused. I try the range only when there is more than one label, because the contract does not say whether `1-1` counts as a range, and a fuzz target should not settle that question by itself.

Fixed texts are not fuzzing, though, so the parser also needs text that the input chooses. The sheet's own `Name` is the obvious source: it is free text and it is already decoded. With two labels and `Name=2`, `parsePositions` should give a list holding just 2, and writing that list out as `2` and parsing it again gives the same list. With `Name=A4, two labels` it should give nothing, which is a valid answer and needs no further check. Splitting the input into a file and a separate position string would be the alternative, but that would change what existing corpus files mean.

Whatever list comes back must be strictly ascending and stay within the count, which covers both the order and the absence of repeats. If it is empty, I skip the second parse, because an empty text means every position and the comparison would then be wrong. I do not assert that an accepted text names at least one position, since the contract leaves odd separators alone and I have no ground for a firm expectation there.

Listing needs a file whose name ends in `.ini`, and the present block reads `set.ovc`. I write the same bytes to `sheet.ini` in the scratch folder and read the sheet from there, so that `LabelSheet::read` and `LabelSheet::readAll` judge one and the same file. The folder belongs to this process and this target puts only one `.ini` file in it. There must therefore be exactly one result: either one listed sheet and nothing malformed, or no sheet and one malformed entry. This check runs for every input, including the many that are not sheets.

When the sheet is listed, its values must equal those from the direct read, and its id must be `sheet`, the file's name without the extension. `find` must return that very element for `SHEET`, which pins the rule about letter case. I use the fixed id for this and do not uppercase the sheet's name, because some letters change into several when uppercased and no longer compare equal. The name is looked up as it stands, and only when it is not empty.

The extra work per input is one more small file, one folder listing and a second parse of the same bytes. The pair loop is bounded by `kMaxLabels`, so it costs nothing noticeable. All of it falls within the `FuzzBudget` held at the top of the function, and I see no reason to grant a further allowance. It still has to be checked that the largest corpus files stay inside their processor bound with the second parse.

The checks move into functions in the anonymous namespace, which keeps the entry point readable, and the two existing checks keep their conditions and messages. Seeds worth having are a two-label A4 sheet, the overlapping variant above, a sheet whose name is a position list such as `1-2`, and an empty file that must end up as malformed. The save and read-back steps that follow work on `path` as before, since the label sheet has its own file.

@@ -3,6 +3,10 @@
 // paths and blocks, and saving the same again must change nothing. Each path is also resolved
 // against the set's folder as opening the set does, and each block is laid out as the face,
 // the printer and the batch tool lay it out.
+//
+// The same bytes are also read as a label sheet, alone and from its folder. A sheet must keep
+// its labels on the paper and apart, take positions as the print selection and the batch tool
+// name them, and be found by its id and its name; anything else must be listed as malformed.
 //
 // Input: the file's bytes.
 #include "CoverSetFile.h"
@@ -13,9 +17,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QLineF>
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,88 @@
         text.back() == text.front())
         text = text.sliced(1, text.size() - 2);
     return text.trimmed();
+}
+
+// What rounding may move a label by, in millimetres.
+constexpr double kLabelToleranceMm = 0.01;
+
+// The positions any text names, if it names some: each on the sheet, in order and once, and
+// the same again when they are written out one by one.
+void checkPositions(const QString& text, int count)
+{
+    const std::optional<QList<int>> positions = LabelSheet::parsePositions(text, count);
+    if (!positions)
+        return;
+    QStringList numbers;
+    int last = 0;
+    for (const int position : *positions) {
+        check(position > last && position <= count, "positions are out of order or off the sheet");
+        last = position;
+        numbers.append(QString::number(position));
+    }
+    // An empty text would name every position, not none.
+    check(numbers.isEmpty() || LabelSheet::parsePositions(numbers.join(u','), count) == positions,
+          "positions written out do not read back");
+}
+
+void checkLabelSheet(const LabelSheet& sheet)
+{
+    check(!sheet.centres.isEmpty() && sheet.centres.size() <= LabelSheet::kMaxLabels,
+          "a label sheet has no labels or too many");
+    const int count = int(sheet.centres.size());
+    const QRectF paper(QPointF(0, 0), sheet.paperMm);
+    for (int p = 1; p <= count; ++p) {
+        const QRectF square = sheet.labelSquare(p);
+        const QPointF centre = sheet.centres.at(p - 1);
+        check(paper.contains(square), "a label lies off its paper");
+        check(QLineF(square.center(), centre).length() <= kLabelToleranceMm,
+              "a label's square is not around its centre");
+        check(std::abs(square.width() - sheet.outer) <= kLabelToleranceMm &&
+                  std::abs(square.height() - sheet.outer) <= kLabelToleranceMm,
+              "a label's square is not of its diameter");
+        for (int other = 1; other < p; ++other) {
+            check(QLineF(centre, sheet.centres.at(other - 1)).length() >=
+                      sheet.outer - kLabelToleranceMm,
+                  "two labels overlap");
+        }
+    }
+
+    QList<int> every(count);
+    std::iota(every.begin(), every.end(), 1);
+    check(LabelSheet::parsePositions(QString(), count) == every,
+          "an empty text does not name every position");
+    check(LabelSheet::parsePositions(QStringLiteral("all"), count) == every,
+          "\"all\" does not name every position");
+    check(count == 1 ||
+              LabelSheet::parsePositions(QStringLiteral("1-%1").arg(count), count) == every,
+          "the whole range does not name every position");
+    check(!LabelSheet::parsePositions(QStringLiteral("0"), count), "position 0 was taken");
+    check(!LabelSheet::parsePositions(QString::number(count + 1), count),
+          "a position past the last label was taken");
+    // The name is text the input chooses freely, so it serves as a list of positions too.
+    checkPositions(sheet.name, count);
+}
+
+// The scratch folder holds one *.ini file, sheet.ini; `sheet` is what reading it alone gave.
+void checkSheetFolder(const std::optional<LabelSheet>& sheet)
+{
+    QStringList malformed;
+    const QList<LabelSheet> sheets =
+        LabelSheet::readAll(QStringList{FuzzScratch::folder()}, &malformed);
+    check(sheets.size() == (sheet ? 1 : 0), "a folder lists other sheets than its file holds");
+    check(malformed.size() == (sheet ? 0 : 1), "a folder misjudges which files are malformed");
+    if (!sheet)
+        return;
+    const LabelSheet& listed = sheets.first();
+    check(listed.id == QStringLiteral("sheet"), "a sheet's id is not its file's name");
+    check(listed.name == sheet->name && listed.paperMm == sheet->paperMm &&
+              listed.outer == sheet->outer && listed.hole == sheet->hole &&
+              listed.centres == sheet->centres,
+          "a sheet reads differently from its folder");
+    check(LabelSheet::find(sheets, QStringLiteral("SHEET")) == &listed,
+          "a sheet is not found by its id");
+    check(listed.name.isEmpty() || LabelSheet::find(sheets, listed.name) == &listed,
+          "a sheet is not found by its name");
 }
 
 } // namespace
@@ -57,6 +148,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = FuzzScratch::path(QStringLiteral("set.ovc"));
     FuzzScratch::write(path, bytes);
+    const QString sheetPath = FuzzScratch::path(QStringLiteral("sheet.ini"));
+    FuzzScratch::write(sheetPath, bytes);
 
     const CoverSetPaths paths = readCoverSetFile(path);
     for (const QString& picture : paths) {
@@ -90,13 +183,10 @@
     check(shape == shape.normalized(), "a disc shape read is out of its ranges");
 
     // A label sheet file is a profile file of its own kind; the same bytes make one.
-    if (const std::optional<LabelSheet> sheet = LabelSheet::read(path)) {
-        check(!sheet->centres.isEmpty() && sheet->centres.size() <= LabelSheet::kMaxLabels,
-              "a label sheet has no labels or too many");
-        const QRectF paper(QPointF(0, 0), sheet->paperMm);
-        for (int p = 1; p <= sheet->centres.size(); ++p)
-            check(paper.contains(sheet->labelSquare(p)), "a label lies off its paper");
-    }
+    const std::optional<LabelSheet> sheet = LabelSheet::read(sheetPath);
+    if (sheet)
+        checkLabelSheet(*sheet);
+    checkSheetFolder(sheet);
 
     check(writeCoverSetFile(path, paths, texts, shape), "saving what the file named was refused");
     const CoverSetPaths saved = readCoverSetFile(path);
